The test of the screen-space line drawers tries each drawer in one blend mode only: plain opaque, gradient additive, wide additive. It always uses the same two end points, and it does not check the program or the viewport state. A drawer that ignored its additive argument could pass. The header also says that a line whose vertices cannot be reserved is skipped, and the drawers' tests should hold them to that. Please cover all three drawers in both blend modes with varied end points, check the program and viewport state, and pin down the skipped line.

The line drawer test runs a table of three cases. Each row holds a label, a kind (0 plain, 1 gradient, 2 wide), an additive value and the expected width. The end points are not in the table: they are the literals (1, 2) and (3, 4), repeated in the three calls and again in the expected vertices.

The gap comes from how those rows combine. The plain drawer runs only with additive 0, while the gradient and wide drawers run only with additive 1. The blend expectation picks 0x01010101 or 0x00010001 from the case, so it is right, but for any one drawer it only ever takes one of the two values.

Suppose draw_line_2d ignored its additive argument and always set the opaque word. The present plain row passes 0 and expects 0x00010001, so this test would still pass. A plain row with additive 2 expects 0x01010101 and would fail for that drawer. I choose 2 because the header promises additive blending for any non-zero value, and a comparison with 1 would also break that promise.

The fixed end points are weak too. Both coordinates rise from (1, 2) to (3, 4), so a drawer that swapped its ends when the line runs backwards would go unnoticed. The new plain additive row goes from (1279, 5) to (0, 719). Its first vertex must then begin with 1279 and 5 and its second with 0 and 719, in that order. The gradient opaque row spans (0, 0) to (1280, 720), and the wide opaque row is vertical at the fractional x of 10.5, running upwards.

To allow this, LineCase gains the two points, and the expected vertices are built from them. The three existing combinations keep their points, widths and blend modes, so nothing checked today is lost. The wide opaque row uses a width of 2.5 beside the existing 7, which also shows that the width argument is what reaches the device.

I considered crossing kinds and blend modes in nested loops instead of writing rows. That would be shorter, but the points and widths would need their own rule, and a failure would no longer carry a readable label. Six explicit rows match the way the test is already written.

The choice of drawer by kind moves into a small function beside LineCase, because a second test needs the same choice. The two colours become file constants for the same reason. The gradient gets both colours and the other two drawers get the first, exactly as the present calls do, so the second vertex's colour still depends on the kind in the same way.

The header also promises that the drawers work with the viewport transform off and through line_core_program. The test already checks the identity matrix but neither of those two, although the recorded draw carries both. I add them inside the same loop, so they hold for every drawer and both blend modes. The shader is compared by its label, taken from the program's own source description.

The skipped line needs a way to make the reservation fail without a special hook. The device gives one: D3DDevice_BeginVertices returns null while another inline block is open. So the test opens a two-vertex block of its own, calls the drawer and expects the recording to stay empty. A drawer that wrongly ended the block anyway would cause a draw at that moment and be caught.

An empty recording alone does not show that the open block survived. I therefore fill it with the values 100 to 115 before calling the drawer, end it afterwards, and compare all sixteen floats of the resulting draw. The line core program is bound before the block is opened, because a draw without a program is refused and whether the drawer binds one before reserving is an ordering the test should not rely on. The same drawer is then called again and must add a second draw starting at its own first x, 1, which shows that the refusal has no lasting effect.

One thing I leave out on purpose is the line width after a skipped line. The header says the width is back afterwards, but it does not say so explicitly for a line that was never drawn, and the drawers' early exit would have to be checked first. For lines that are drawn, the existing check of the restored width stays and now also runs for the added rows.

The change stays on the recording device. Pixels read back on the GL device would show the blending itself, but their values would depend on the pixel shader's scaling and on the target's precision, which have nothing to do with the drawers' arguments. The recorded blend word, width, program and vertex floats are exact, so equality is the right comparison. The opening comment of the file also needs a few more words, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Display test patterns on the recording device: line counts, what stays on screen, the values
 // that draw nothing, the text page's batches and the game generator left alone; the screen-space
-// line drawers' vertices and state.
+// line drawers' vertices and state in both blend modes, and the line they skip when no vertices
+// can be reserved.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -167,22 +168,35 @@
 struct LineCase {
   const char* label;
   int kind;  // 0 plain, 1 gradient, 2 wide
+  title::Point2 p0;
+  title::Point2 p1;
   uint32_t additive;
   float width;  // the width in force while drawing
 };
 
+constexpr title::Vec4 kLineColour0{0.1f, 0.2f, 0.3f, 0.4f};
+constexpr title::Vec4 kLineColour1{0.5f, 0.6f, 0.7f, 0.8f};
+
+// Calls the drawer of the case's kind; only the gradient takes the second colour.
+void DrawLine(const LineCase& c) {
+  if (c.kind == 0) title::draw_line_2d(c.p0, c.p1, kLineColour0, c.additive);
+  if (c.kind == 1) title::draw_line_2d_gradient(c.p0, c.p1, kLineColour0, kLineColour1, c.additive);
+  if (c.kind == 2) title::draw_line_2d_wide(c.p0, c.p1, kLineColour0, c.additive, c.width);
+}
+
 TEST_F(TestPatterns, LineDrawersWritePixelsColoursAndRestoreTheWidth) {
-  const title::Vec4 c0{0.1f, 0.2f, 0.3f, 0.4f};
-  const title::Vec4 c1{0.5f, 0.6f, 0.7f, 0.8f};
-  const LineCase cases[] = {{"plain opaque", 0, 0, title::kTestLineWidth},
-                            {"gradient additive", 1, 1, title::kTestLineWidth},
-                            {"wide", 2, 1, 7.0f}};
+  // Any non-zero `additive` blends additively; the ends are taken in the order given.
+  const LineCase cases[] = {
+      {"plain opaque", 0, {1, 2}, {3, 4}, 0, title::kTestLineWidth},
+      {"plain additive", 0, {1279, 5}, {0, 719}, 2, title::kTestLineWidth},
+      {"gradient opaque", 1, {0, 0}, {1280, 720}, 0, title::kTestLineWidth},
+      {"gradient additive", 1, {1, 2}, {3, 4}, 1, title::kTestLineWidth},
+      {"wide opaque", 2, {10.5f, 700}, {10.5f, 20}, 0, 2.5f},
+      {"wide additive", 2, {1, 2}, {3, 4}, 1, 7.0f}};
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.label);
     recording().draws.clear();
-    if (c.kind == 0) title::draw_line_2d({1, 2}, {3, 4}, c0, c.additive);
-    if (c.kind == 1) title::draw_line_2d_gradient({1, 2}, {3, 4}, c0, c1, c.additive);
-    if (c.kind == 2) title::draw_line_2d_wide({1, 2}, {3, 4}, c0, c.additive, 7.0f);
+    DrawLine(c);
     ASSERT_EQ(recording().draws.size(), 1u);
     const auto& d = recording().draws[0];
     EXPECT_EQ(d.primitive_type, D3DPT_LINELIST);
@@ -190,17 +204,47 @@
     EXPECT_EQ(d.stride, 32u);
     EXPECT_EQ(d.line_width, c.width);
     EXPECT_EQ(d.blend, c.additive ? 0x01010101u : 0x00010001u);
-    const float end_colour[4] = {c.kind == 1 ? c1.x : c0.x, c.kind == 1 ? c1.y : c0.y,
-                                 c.kind == 1 ? c1.z : c0.z, c.kind == 1 ? c1.w : c0.w};
-    const float expected[2][8] = {{1, 2, 0, 0, c0.x, c0.y, c0.z, c0.w},
-                                  {3, 4, 0, 0, end_colour[0], end_colour[1], end_colour[2],
-                                   end_colour[3]}};
+    EXPECT_FALSE(d.viewport_enable);
+    EXPECT_EQ(d.vertex_shader, title::shader_program_source(title::line_core_program)
+                                   .vertex_code.label);
+    const title::Vec4& start = kLineColour0;
+    const title::Vec4& end = c.kind == 1 ? kLineColour1 : kLineColour0;
+    const float expected[2][8] = {{c.p0.x, c.p0.y, 0, 0, start.x, start.y, start.z, start.w},
+                                  {c.p1.x, c.p1.y, 0, 0, end.x, end.y, end.z, end.w}};
     for (uint32_t v = 0; v < 2; ++v) {
       for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(d.Float(v, 4 * k), expected[v][k]) << v << k;
     }
     // The identity view: c0..c3 hold the identity matrix.
     for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(d.vertex_constants[i], i % 5 == 0 ? 1.0f : 0.0f);
     EXPECT_EQ(device()->state->line_width, 1.0f);
+  }
+}
+
+// While another inline block is open no vertices can be reserved: each drawer skips its line and
+// leaves the open block alone, and draws again once the block has ended.
+TEST_F(TestPatterns, LineDrawersSkipALineWithoutVertices) {
+  const LineCase cases[] = {{"plain", 0, {1, 2}, {3, 4}, 0, title::kTestLineWidth},
+                            {"gradient", 1, {1, 2}, {3, 4}, 0, title::kTestLineWidth},
+                            {"wide", 2, {1, 2}, {3, 4}, 0, 7.0f}};
+  float block[16];
+  for (uint32_t k = 0; k < 16; ++k) block[k] = 100.0f + static_cast<float>(k);
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    recording().draws.clear();
+    title::shader_program_bind_index(device(), title::line_core_program);
+    void* vertices = D3DDevice_BeginVertices(device(), D3DPT_LINELIST, 2, 32);
+    ASSERT_NE(vertices, nullptr);
+    std::memcpy(vertices, block, sizeof block);
+    DrawLine(c);
+    EXPECT_TRUE(recording().draws.empty());
+    D3DDevice_EndVertices(device());
+    ASSERT_EQ(recording().draws.size(), 1u);
+    for (uint32_t k = 0; k < 16; ++k) {
+      EXPECT_EQ(recording().draws[0].Float(k / 8, 4 * (k % 8)), block[k]) << k;
+    }
+    DrawLine(c);
+    ASSERT_EQ(recording().draws.size(), 2u);
+    EXPECT_EQ(recording().draws[1].Float(0, 0), c.p0.x);
   }
 }
 
